Zooming loses the objects being worked on. Going to 100 or 200 percent keeps the middle of the window in place, so a selected object near the window's edge can end up outside the view and has to be found again by scrolling. The zoom dialog does not even keep the middle: it leaves the scroll position unchanged, so the view drifts towards the page's start. When one of these changes the zoom, what shows of the selection should come to the middle, as far as the page's edges allow. With no selection showing, the middle should stay in place, in the dialog too.

setViewZoom takes the middle of the work area in pixels from the page's start, as half the width plus kUnit times scrollX, and divides it by the ratio of the old zoom to the new one. The scroll position then follows from that scaled point. The selection plays no part in this, although DrawingDoc carries selectionCount and the object list.

An example shows what that costs. Take a work area 800 pixels wide, no scrolling, zoom 1.0, and a selected object from pixel 600 to pixel 700, on a page wide enough not to limit the scroll. Going to zoom 2.0 turns the middle, 400, into 800, and scrollX becomes 400 / 24, which is 16. The view then covers pixels 384 to 1184, while the object lies between 1200 and 1400. It was fully visible before and is gone afterwards.

The dialog has a second problem. zoomDialog writes the chosen value into doc->zoom and then calls setViewZoom with kZoomAsSet. By the time setViewZoom reads z0 from doc->zoom, that is already the new zoom, so the ratio is 1 unless clampZoom cuts the value. With an 800 pixel work area and scrollX at 10, going from 100 to 200 percent leaves scrollX at 10. The middle stays at pixel 640, but at the new zoom that is the place that was at pixel 320 before.

Both problems concern the choice of the point that a zoom keeps, so I solve them in one place. The body of setViewZoom becomes an internal function, zoomView, which is told the zoom at which the present view is shown and whether it may follow the selection. setViewZoom stays as the public entry with its signature unchanged, and zoomDialog calls zoomView directly with the zoom it had before the new one was stored.

I consider making kZoomAsSet itself use previousZoom as the old zoom, which would be a smaller change. I decide against it because kZoomAsSet is public, and a caller that stores a zoom may well have chosen the scroll position for that zoom as well. Scaling its position a second time would move its view. For outside callers the mode therefore keeps its present meaning, and the function's comment now says so, since the old comment promised a kept middle for every mode.

The simplest rule for the selection would be to centre its bounding box. That goes wrong when the selection is large: with everything selected and the user looking at one corner, going to 200 percent would jump to the middle of the whole drawing. It also goes wrong when the selection is scrolled out of sight, because the user is then clearly looking at something else.

So I use the part of the selection's box that shows in the work area, and take the middle of that part. A small object that is fully visible gives its own middle. A selection that covers the whole view gives the middle of the view, to within half a pixel. A selection entirely out of view gives no point, and the middle of the work area is kept as today. The point brought to the middle is thus one that already lies within the work area.

For the position I call selectionBounds with its visible argument set, which probably takes line widths into account. The box is in page units with the origin at the page centre, so subtracting doc->page.x and doc->page.y gives distances from the page's corner. Multiplying by deviceDotsPerUnit and the old zoom gives pixels in the same space as kUnit times scrollX. The overlap is worked out separately for each direction, and both must overlap for the selection to count.

In the first example the selection's middle is 650, which becomes 1300 at zoom 2.0. The position is (1300 - 400) / 24, which truncates to 37, so the view covers pixels 888 to 1688 and the object at 1200 to 1400 is well inside it. In the dialog example without a selection, 640 now becomes 1280 and scrollX becomes 880 / 24, which is 36. The view's middle is then pixel 1264, or 632 at the old zoom, so it is off only by the truncation to whole scroll steps.

The selection is followed only when the zoom really changes. Otherwise asking for 100 percent while already there, or confirming the dialog with the percentage it opened with, would scroll the view for no visible reason. The comparison is made after clampZoom, so a typed 2000 percent in a view already at kZoomMax counts as no change too. A zoom such as 0.333 does change when the dialog is confirmed, because the field holds whole percentages.

Whole-page zoom does not follow the selection. It exists to show the entire page, so a preferred point has little meaning there, and it is also the mode used when charts are drawn and page formats change, where a selection should not matter. Among the modes of setViewZoom, only kZoom100 and kZoom200 pass the flag, and a newly opened drawing, which probably has nothing selected, goes through kZoom100 as before.

The arithmetic for the unchanged cases stays as it is. The middle of the work area is still computed in int64_t and only then converted to double, which is the conversion that the division by ratio already performs. Truncation, the clamp to the int32_t range and clampScroll follow as before, so a selection close to the page's edge comes only as near to the middle as the extents permit.

The previous view needs care because the dialog no longer goes through setViewZoom. zoomDialog still stores previousZoom itself, and zoomView stores the scroll position before anything moves, so the pair that previousView exchanges is still the view from before the zoom. An empty box from selectionBounds is treated as no selection, which also covers a selectionCount that is out of step with the list.

Tests should pin down the off-centre object that stays in view from 100 to 200 percent, a selection outside the view that leaves the result equal to the one without a selection, and a repeated kZoom100 that does not scroll. For the dialog, a test should confirm 200 percent from a scrolled view and check that the middle is kept to within a scroll step, then call previousView and expect the old zoom and position. A direct call with kZoomAsSet should still leave a position within the extents untouched.

@@ -7,6 +7,7 @@
 #include "app/drawing/drawcoord.h"
 #include "app/drawing/docwindow.h"
 #include "app/drawing/drawdoc.h"
+#include "app/drawing/graphic.h"
 #include "app/drawing/pageformat.h"
 #include "layer/core/vyraccess.h"
 #include "layer/core/vyrform.h"
@@ -42,6 +43,39 @@
     const int32_t maxY = std::max(0, w->extentY - w->workArea.h / kUnit);
     w->scrollX = std::clamp(w->scrollX, 0, maxX);
     w->scrollY = std::clamp(w->scrollY, 0, maxY);
+}
+
+// The middle of what shows of a stretch of the page along one direction; false when none of it
+// shows. All values are pixels from the page's start: the stretch begins at start, the work area
+// at viewStart.
+bool middleOfShown(double start, double length, int64_t viewStart, int32_t viewLength, double *middle) {
+    const double from = std::max(start, static_cast<double>(viewStart));
+    const double to = std::min(start + length, static_cast<double>(viewStart + viewLength));
+    if (!(from < to)) return false;
+    *middle = (from + to) / 2;
+    return true;
+}
+
+// The middle of the part of the selection that shows in the work area, in pixels from the page's
+// start at the given zoom, which must be the one the scroll position belongs to. Taking only the
+// visible part keeps a selection larger than the view from pulling it to a place the user is not
+// looking at. False, with x and y unchanged, when nothing is selected or the selection is out of
+// view.
+bool selectionFocus(const VyrWindow *w, const DrawingDoc *doc, double zoom, double *x, double *y) {
+    if (doc->selectionCount <= 0) return false;
+    VyrRect box{};
+    selectionBounds(doc->objects, &box, 1);
+    if (box.w <= 0 || box.h <= 0) return false;
+    const double f = deviceDotsPerUnit(doc->screenVgc) * zoom;
+    // Page units have their origin at the page centre, so the page's corner is taken off first.
+    const double left = (box.x - doc->page.x) * f;
+    const double top = (box.y - doc->page.y) * f;
+    double middleX = 0, middleY = 0;
+    if (!middleOfShown(left, box.w * f, int64_t{kUnit} * w->scrollX, w->workArea.w, &middleX)) return false;
+    if (!middleOfShown(top, box.h * f, int64_t{kUnit} * w->scrollY, w->workArea.h, &middleY)) return false;
+    *x = middleX;
+    *y = middleY;
+    return true;
 }
 
 void selectPresets(VyrForm *form, int32_t percent) {
@@ -74,14 +108,14 @@
     if (height) *height = doc ? vyrRound(doc->page.h * f) : 0;
 }
 
+namespace {
 // Sets the zoom for the mode and scrolls so that the point in the middle of the work area stays
-// there as far as the page's edges allow.
-void setViewZoom(VyrWindow *window, int16_t mode, int16_t redraw) {
-    DrawingDoc *doc = drawingDocOf(window);
-    if (!doc) return;
-    // With kZoomAsSet the caller has already stored both the new and the previous zoom; saving
-    // here would lose the old one.
-    if (mode != kZoomAsSet) doc->previousZoom = doc->zoom;
+// there as far as the page's edges allow. With followSelection, a change of zoom brings the
+// middle of the selection's visible part there instead, if any of it shows. shownZoom is the zoom
+// the present scroll position belongs to; with kZoomAsSet doc->zoom already holds the new one.
+// The caller stores previousZoom; the previous scroll position is stored here.
+void zoomView(VyrWindow *window, DrawingDoc *doc, int16_t mode, double shownZoom, bool followSelection,
+              int16_t redraw) {
     doc->previousScrollX = window->scrollX;
     doc->previousScrollY = window->scrollY;
     int32_t pw = 0, ph = 0;
@@ -93,7 +127,7 @@
     // The smaller factor makes both sides fit: an 800 by 600 area and a page of 1600 by 2400
     // pixels give 0.5 and 0.25, so 0.25 is taken.
     const double fit = fx < fy ? fx : fy;
-    const double z0 = doc->zoom > 0 ? doc->zoom : 1.0;
+    const double z0 = shownZoom > 0 ? shownZoom : 1.0;
     switch (mode) {
     case kZoom100: doc->zoom = 1.0; break;
     case kZoomWholePage: doc->zoom = fit; break;
@@ -104,8 +138,11 @@
     // The middle of the work area in pixels from the page's start. Going from zoom 1 to 2 with a
     // width of 800 and no scrolling, 400 becomes 800, and the view scrolls by the 400 pixels
     // between them.
-    const int64_t cx = width / 2 + int64_t{kUnit} * window->scrollX;
-    const int64_t cy = height / 2 + int64_t{kUnit} * window->scrollY;
+    double cx = static_cast<double>(width / 2 + int64_t{kUnit} * window->scrollX);
+    double cy = static_cast<double>(height / 2 + int64_t{kUnit} * window->scrollY);
+    // Choosing the zoom that is already set must not scroll, so the selection counts only when
+    // the zoom changes. Without a visible selection cx and cy stay the middle of the work area.
+    if (followSelection && doc->zoom != z0) selectionFocus(window, doc, z0, &cx, &cy);
     const double ratio = z0 / doc->zoom;
     window->extentX = extentOf(pw, doc->zoom);
     window->extentY = extentOf(ph, doc->zoom);
@@ -119,6 +156,20 @@
     syncViewTransform(doc);
     vyrWinUpdateScrollBars(window, 3, 3);
     if (redraw) vyrWinRedraw(window, nullptr);
+}
+}  // namespace
+
+// The fixed zooms follow the selection; the whole page has no use for it. With kZoomAsSet the
+// scroll position is taken as one chosen for the new zoom, so it changes only as far as the limits
+// of zoom and page require.
+void setViewZoom(VyrWindow *window, int16_t mode, int16_t redraw) {
+    DrawingDoc *doc = drawingDocOf(window);
+    if (!doc) return;
+    // With kZoomAsSet the caller has already stored both the new and the previous zoom; saving
+    // here would lose the old one.
+    if (mode != kZoomAsSet) doc->previousZoom = doc->zoom;
+    const bool followSelection = mode == kZoom100 || mode == kZoom200;
+    zoomView(window, doc, mode, doc->zoom, followSelection, redraw);
 }
 
 // Exchanges the current and the previous view, so a second call returns to where the first began.
@@ -177,14 +228,16 @@
     vyrObjEnable(&form, kZoomDisabled, 0);
     const int16_t exit = vyrFormDo(&form, kZoomField);
     // Read before the form is freed. The field's limits are wider than the view's: 2000 percent
-    // gives 20.0, which setViewZoom cuts to kZoomMax.
+    // gives 20.0, which zoomView cuts to kZoomMax.
     const int32_t chosen = std::clamp(vyrObjGetInt(&form, kZoomField), kZoomPercentMin, kZoomPercentMax);
     vyrFormFree(&form);
     if (exit != kZoomOk) return;
-    // Stored here because setViewZoom does not do it for kZoomAsSet.
-    doc->previousZoom = doc->zoom;
+    // The scroll position still belongs to the old zoom, so zoomView is told that one; through
+    // setViewZoom the position would count as one for the new zoom, and the view would drift.
+    const double shownZoom = doc->zoom;
+    doc->previousZoom = shownZoom;
     doc->zoom = chosen / 100.0;
-    setViewZoom(window, kZoomAsSet, 1);
+    zoomView(window, doc, kZoomAsSet, shownZoom, true, 1);
 }
 
 // On success the view goes back to the page's start. Neither the scroll bars nor the window are
